When a monitor's model name is too long for the caller's buffer, ReadModelName reports kErrBufferTooSmall and gives no hint of the name. The caller should also receive as much of the name as fits, terminated, so it can tell the user which monitor is meant. Result codes stay unchanged.

ReadModelName compares model.size() with buffer->size() and returns kErrBufferTooSmall before it writes anything to the buffer. The monitor has answered at that point and the full name is in texts.model, but it is lost when the function returns. A caller therefore learns that the name is too long and cannot say which name it was, because its buffer still holds whatever it held before the call.

I want the function to copy what fits and let the result code say that the name is incomplete. The length becomes the smaller of model.size() and buffer->size() - 1, and the return value depends on whether that length is shorter than the name. Returning kResultOk for a shortened name would be simpler for callers, but they would then take a partial name for the real one, and a model name probably decides which update file fits. Enlarging ModelNameText would only move the limit, and it would change a type that callers declare themselves.

ModelNameText has 17 bytes. For the 17-character name "ABCDEFGHIJKLMNOPQ", the present check finds 17 >= 17 and returns kErrBufferTooSmall with the buffer untouched. With the new length of 16, the buffer holds "ABCDEFGHIJKLMNOP" and a NUL, and the code is still kErrBufferTooSmall. A 16-character name gives kResultOk and the complete text both before and after, and an empty name still gives kResultOk with an empty text.

The visible difference for callers is that this one failure now overwrites the buffer. Callers that use the text only after kResultOk are unaffected; any that rely on the old contents after kErrBufferTooSmall would still have to be checked, though I think that is unlikely. A test should pin down names of 16 and 17 characters, checking both the code and the text, and should start from a buffer filled with other characters so that the terminator is proven too. The comment at the top of the file should mention the partial name, since it describes how these reads treat the caller's buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads a monitor's identity texts and version into fixed-size caller buffers, and decides whether
  * the monitor is supported. ReadModelName and ReadSerialNumber share one identity read through
- * ReadIdentityFor, which refuses a null buffer before it touches the device. MonitorIdentity wraps
- * these calls for one device. It caches the model and serial after their first successful read and
- * rereads the version digits only on request.
+ * ReadIdentityFor, which refuses a null buffer before it touches the device. A model name too long
+ * for its buffer is an error, but ReadModelName still leaves the start of the name in the buffer.
+ * MonitorIdentity wraps these calls for one device. It caches the model and serial after their
+ * first successful read and rereads the version digits only on request.
  */
 #include "discovery/monitor_identity.h"
 
@@ -45,13 +46,12 @@
   }
   const std::string& model = texts.model;
   // The model needs room for its terminating NUL: a buffer of n bytes takes at most n-1
-  // characters.
-  if (model.size() >= buffer->size()) {
-    return kErrBufferTooSmall;
-  }
+  // characters. A longer name is cut to that length, so that the caller can still show which
+  // monitor is meant, and the code tells that the name is incomplete.
+  const std::size_t length = std::min(model.size(), buffer->size() - 1);
   buffer->fill('\0');
-  std::memcpy(buffer->data(), model.data(), model.size());
-  return kResultOk;
+  std::memcpy(buffer->data(), model.data(), length);
+  return length < model.size() ? kErrBufferTooSmall : kResultOk;
 }
 
 ResultCode ReadSerialNumber(SerialText* buffer, CHidDevice* device) {
